The ProcessBlock tests run at whichever vector instruction set the engine picks for the current CPU, so the narrower sets go untested on a wide machine. The engine promises the same bits at every set, and a fault in one would reach only the users whose CPU selects it. Run each ProcessBlock test separately at SSE2, AVX2 and AVX-512, showing a set this machine cannot run as skipped, and restore the earlier selection afterwards. Also compare each set with SSE2 across the factory voicings, short blocks, ceiling peaks, gliding parameters and set changes between blocks.

The cases here are plain `TEST` bodies that build a `VelloranEngine` and call `process()` or `processMono()`. None of them says which vector instruction set is meant. The engine uses the widest set the CPU has unless `forceInstructionSet` has selected another, so a run on an AVX-512 machine puts every case through the AVX-512 loops. The SSE2 and AVX2 loops then get no coverage from this file at all.

That matters because the engine states a strong contract: every level gives the same bits. The kernels that depend on the level cover oversampling, band tracking, harmonic summing, shaping, the ceiling and the mix, which is most of what this file checks from the outside. A mistake in the AVX2 version of one of them would pass on a wide development machine. It would show only on a CPU that selects AVX2.

Take `NeutralSettingsAtHostRateAreBitTransparent` on an AVX-512 machine. Today it runs once, with `getInstructionSet()` at `avx512`, and compares 20000 samples with the input. Once the suite is parameterised, the same body runs three times, with the active set at `sse2`, `avx2` and `avx512`, and each run must satisfy the same sample-by-sample comparison. On a machine that stops at AVX2, the first two run and the third is reported as skipped.

I turn `ProcessBlock` into a value-parameterised fixture and change each existing `TEST` to `TEST_P`. The bodies need no knowledge of the level, because forcing a set affects every engine. The alternative is a loop over levels inside each test. However, an `ASSERT` that fails inside such a loop ends the whole test, so the later levels would not run, and the report would not name the level without extra messages. Separate test instances give me both for free.

The visible cost is the naming. A test that is called `ProcessBlock.OutputGainSettlesToItsLinearValue` today becomes `InstructionSets/ProcessBlock.OutputGainSettlesToItsLinearValue/avx2`, with one instance for each set. Anyone who filters on the exact old name has to adjust the filter. I consider that acceptable, since the level in the name is exactly what someone reading a failure needs first.

I instantiate with all three enumerators and skip the unsupported ones in `SetUp`, instead of generating only the supported ones. A generated list would make the set of test names depend on the machine, and a missing level would go unnoticed. With the skip, a run on a narrow CPU states openly which set was not exercised, and the message names it.

The forced level is global to the process, so the fixture must not leak it. It records `getInstructionSet()` when it is constructed, before `SetUp` forces anything, and `TearDown` forces that value back. This also covers the skipped case and a body that ends early through an `ASSERT`, because GoogleTest still calls `TearDown` there. `SetUp` also asserts that the force succeeded and that the active set is the requested one, because otherwise a run could carry the wrong label.

Running the old cases at each level is not enough by itself. Several of them use tolerances, such as 0.2 percent for the oversampling response or 2e-6 for the tap sum, and a level could drift inside those without failing. I therefore add direct comparisons with SSE2, the baseline, for both the audio and the five harmonic taps. The instance that runs at `sse2` compares that set with itself, which checks only that the rendering is repeatable, but it keeps the suite uniform.

One helper renders the input at a given level and another compares two renderings. The comparison uses `std::mismatch` and reports the signal and the first sample that differs, because two printed vectors of thousands of floats would not help anyone locate a fault. The renderer accepts a list of parameter sets and plays the input once under each one on the same engine, so the same helper serves both fixed and gliding settings.

The voicing comparison goes through every factory preset with 4x oversampling and anti-IMD both off and on, because those two switches select different paths through the nonlinear stage. It uses three channels, so a pair and a single channel both take part. The material is the noise and tone mixture that `ChannelsProcessedTogetherMatchChannelsProcessedAlone` builds inline today. I move it into a shared function with the same seeds, frequencies and amplitudes, so that test keeps its input.

Block length deserves its own case, because the kernel arrays hold two elements per host sample and are padded to groups of eight. A block of 5 samples has 10 elements, which is one full group and 2 elements of the next. A block of 7 has 14, which leaves 6 in the last group. With 1000 samples in blocks of 333, three blocks cover 999 samples and a final block holds a single one. A wide loop that mishandles a partly filled group is most likely to fail at sizes like these, so I compare block lengths of 1, 3, 5, 7 and 333 with the baseline.

The ceiling is another likely trouble spot, because elements beyond the knee go through a scalar `tanh` while the rest stay in vectors. I place peaks of 4.0 every 37 samples in one channel and of -4.0 every 41 samples in the other, over noise of amplitude 0.5. Both steps leave a remainder of 1 when divided by 4, so the peaks visit every sample position of an eight-element group, and usually only one lane is beyond the knee. At neutral host-rate settings the first input sample is 4.0, and the test also requires its output to be below 4.0, which proves that the material really reaches the knee.

The last two cases concern what carries over between blocks. One moves from the first preset to a driven setting with a lower mix and a higher output gain, so the kernels read parameters that change from sample to sample. The other alternates between SSE2 and the tested set every 100 samples on one engine and compares it with an engine that stays at SSE2. The header forbids a change only while a `process()` call runs, and the filter states are plain doubles shared by all the loops, so the switching engine must give the same result.

The opening comment needs attention too. It says that only the power switch test changes parameters mid-stream, which stops being true with the gliding case, and it should explain the repetition over instruction sets. The expected values and tolerances of the existing cases stay as they are, since the contract gives no reason to treat any level more leniently. If a level fails one of them, the kernel should be corrected and not the check.

@@ -3,16 +3,22 @@
  * with a computed value or with a second engine's output. Where the feature must not alter the
  * sound at all, such as channel pairing or ignored taps, the comparison is bit for bit. Engines
  * get their parameters before prepare, so processing starts from the wanted settings; only the
- * power switch test changes them mid-stream.
+ * power switch and gliding parameter tests change them mid-stream.
+ *
+ * Every test runs once per vector instruction set, and is skipped where the CPU or build lacks
+ * it. The tests at the end compare each set directly with SSE2, the baseline.
  */
 #include "EngineTestUtils.h"
 #include "ToneAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velloran::dsp
 {
@@ -33,7 +39,94 @@
     return out;
 }
 
-TEST (ProcessBlock, InvalidCallsLeaveTheBuffersUntouched)
+// Each channel gets its own seed and tone frequency, so swapped lanes or shared state would change
+// the result. The peaks can reach about 1.2, which also takes the lanes through the limiting range.
+std::vector<std::vector<float>> noisyTones (int numChannels, size_t count)
+{
+    std::vector<std::vector<float>> audio;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto signal = noise (count, 0.3f, unsigned (10 + c));
+        const auto tone = analysis::makeSine (count, 90.0 * (c + 1), 0.9, 48000.0);
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] += tone[i];
+        audio.push_back (signal);
+    }
+    return audio;
+}
+
+std::string levelName (InstructionSet level)
+{
+    switch (level)
+    {
+        case InstructionSet::sse2: return "sse2";
+        case InstructionSet::avx2: return "avx2";
+        case InstructionSet::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Forces the instruction set under test, which affects every engine, and puts the earlier one back.
+class ProcessBlock : public ::testing::TestWithParam<InstructionSet>
+{
+protected:
+    void SetUp() override
+    {
+        if (! VelloranEngine::supportsInstructionSet (GetParam()))
+            GTEST_SKIP() << "this CPU or build cannot run " << levelName (GetParam());
+        ASSERT_TRUE (VelloranEngine::forceInstructionSet (GetParam()));
+        ASSERT_TRUE (VelloranEngine::getInstructionSet() == GetParam());
+    }
+
+    void TearDown() override { EXPECT_TRUE (VelloranEngine::forceInstructionSet (levelBefore)); }
+
+private:
+    const InstructionSet levelBefore = VelloranEngine::getInstructionSet();
+};
+
+INSTANTIATE_TEST_SUITE_P (InstructionSets, ProcessBlock, ::testing::Values (InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512),
+                          [] (const auto& paramInfo) { return levelName (paramInfo.param); });
+
+// Plays the input once under each of the settings, on one engine without a reset in between.
+// Returns, for each of the settings, the processed channels followed by the five taps.
+std::vector<std::vector<float>> renderAt (InstructionSet level, const std::vector<TubeParameters>& settings,
+                                          const std::vector<std::vector<float>>& input, int blockSize)
+{
+    EXPECT_TRUE (VelloranEngine::forceInstructionSet (level));
+    VelloranEngine engine;
+    engine.setParameters (settings.front());
+    engine.prepare (48000.0, blockSize, static_cast<int> (input.size()));
+
+    std::vector<std::vector<float>> signals;
+    for (const auto& p : settings)
+    {
+        engine.setParameters (p);
+        auto audio = input;
+        std::vector<std::vector<float>> taps;
+        processInBlocks (engine, audio, blockSize, &taps);
+        signals.insert (signals.end(), audio.begin(), audio.end());
+        signals.insert (signals.end(), taps.begin(), taps.end());
+    }
+    return signals;
+}
+
+// Leaves the given level active.
+void expectMatchesBaseline (InstructionSet level, const std::vector<TubeParameters>& settings, const std::vector<std::vector<float>>& input,
+                            int blockSize)
+{
+    const auto expected = renderAt (InstructionSet::sse2, settings, input, blockSize);
+    const auto actual = renderAt (level, settings, input, blockSize);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t s = 0; s < actual.size(); ++s)
+    {
+        ASSERT_EQ (actual[s].size(), expected[s].size());
+        const auto differing = std::mismatch (actual[s].begin(), actual[s].end(), expected[s].begin());
+        EXPECT_TRUE (differing.first == actual[s].end())
+            << "signal " << s << " first differs at sample " << (differing.first - actual[s].begin());
+    }
+}
+
+TEST_P (ProcessBlock, InvalidCallsLeaveTheBuffersUntouched)
 {
     std::vector<float> data (64, 0.25f);
     float* channels[] = { data.data() };
@@ -56,7 +149,7 @@
     EXPECT_EQ (data, std::vector<float> (64, 0.25f));
 }
 
-TEST (ProcessBlock, NeutralSettingsAtHostRateAreBitTransparent)
+TEST_P (ProcessBlock, NeutralSettingsAtHostRateAreBitTransparent)
 {
     // An amplitude of 0.97 keeps the noise within the linear range of the output ceiling, whose
     // knee lies there. Louder input would be bent and could not match bit for bit.
@@ -67,7 +160,7 @@
         ASSERT_EQ (output[i], i == 100 ? 0.0f : input[i]) << i;
 }
 
-TEST (ProcessBlock, FourTimesOversamplingIsFlatUpToNearNyquist)
+TEST_P (ProcessBlock, FourTimesOversamplingIsFlatUpToNearNyquist)
 {
     const double rate = 48000.0;
     for (double f : { 50.0, 1000.0, 10000.0, 18000.0 })
@@ -82,7 +175,7 @@
     }
 }
 
-TEST (ProcessBlock, OutputGainSettlesToItsLinearValue)
+TEST_P (ProcessBlock, OutputGainSettlesToItsLinearValue)
 {
     auto p = neutralParameters (false);
     p.outputGainDb = 6.0f;
@@ -92,7 +185,7 @@
     EXPECT_FLOAT_EQ (out.back(), static_cast<float> (0.1f * std::pow (10.0, 0.3)));
 }
 
-TEST (ProcessBlock, NonFiniteInputIsSilenceAndLaterOutputStaysFinite)
+TEST_P (ProcessBlock, NonFiniteInputIsSilenceAndLaterOutputStaysFinite)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
     for (bool oversample : { false, true })
@@ -120,7 +213,7 @@
     }
 }
 
-TEST (ProcessBlock, ExtraBuffersAndIncompleteTapsAreIgnored)
+TEST_P (ProcessBlock, ExtraBuffersAndIncompleteTapsAreIgnored)
 {
     auto p = VelloranEngine::getFactoryPresets()[0].parameters;
     VelloranEngine engine, withoutTaps;
@@ -150,7 +243,7 @@
     EXPECT_EQ (tap, std::vector<float> (256, 123.0f)) << "no tap is written";
 }
 
-TEST (ProcessBlock, ChannelsProcessedTogetherMatchChannelsProcessedAlone)
+TEST_P (ProcessBlock, ChannelsProcessedTogetherMatchChannelsProcessedAlone)
 {
     // Pairs run in two lanes, an odd channel alone: every channel must equal a mono engine's output.
     for (bool oversample : { false, true })
@@ -159,18 +252,7 @@
             auto p = VelloranEngine::getFactoryPresets()[1].parameters;
             p.oversample4x = oversample;
 
-            std::vector<std::vector<float>> audio;
-            for (int c = 0; c < numChannels; ++c)
-            {
-                // Each channel gets its own seed and tone frequency, so swapped lanes or shared
-                // state would change the result. The peaks can reach about 1.2, which also takes
-                // the lanes through the limiting range.
-                auto signal = noise (6000, 0.3f, unsigned (10 + c));
-                const auto tone = analysis::makeSine (6000, 90.0 * (c + 1), 0.9, 48000.0);
-                for (size_t i = 0; i < signal.size(); ++i)
-                    signal[i] += tone[i];
-                audio.push_back (signal);
-            }
+            const auto audio = noisyTones (numChannels, 6000);
 
             VelloranEngine together;
             together.setParameters (p);
@@ -186,7 +268,7 @@
         }
 }
 
-TEST (ProcessBlock, TapsSplitTheOutputIntoCleanShareAndHarmonics)
+TEST_P (ProcessBlock, TapsSplitTheOutputIntoCleanShareAndHarmonics)
 {
     // Host-rate path, below the ceiling, no EQ: output = fundamental + h2 + h3 + h4 + h5.
     auto p = VelloranEngine::getFactoryPresets()[1].parameters;
@@ -215,7 +297,7 @@
     }
 }
 
-TEST (ProcessBlock, PowerSwitchCrossfadesWithoutAStep)
+TEST_P (ProcessBlock, PowerSwitchCrossfadesWithoutAStep)
 {
     // A loud, heavily driven tone: switching the power off and on mid-stream must glide.
     auto p = VelloranEngine::getFactoryPresets()[5].parameters;
@@ -267,5 +349,99 @@
         ASSERT_NEAR (a[i], b[i], 1e-6) << i;
 }
 
+TEST_P (ProcessBlock, EveryVoicingMatchesTheBaselineSet)
+{
+    // Three channels make a pair and a single.
+    const auto input = noisyTones (3, 2400);
+    for (const auto& preset : VelloranEngine::getFactoryPresets())
+        for (bool oversample : { false, true })
+            for (bool antiImd : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << preset.name << ", 4x " << oversample << ", anti-IMD " << antiImd);
+                auto p = preset.parameters;
+                p.oversample4x = oversample;
+                p.antiImd = antiImd;
+                expectMatchesBaseline (GetParam(), { p }, input, 256);
+            }
+}
+
+TEST_P (ProcessBlock, PartlyFilledVectorGroupsMatchTheBaselineSet)
+{
+    // A host sample of a pair is two elements and the arrays are padded to groups of eight, so
+    // each of these lengths ends in a group that is only partly filled. Blocks of 333 also leave
+    // a single sample for the last block.
+    const auto input = noisyTones (2, 1000);
+    for (bool oversample : { false, true })
+        for (int blockSize : { 1, 3, 5, 7, 333 })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << ", 4x " << oversample);
+            auto p = VelloranEngine::getFactoryPresets()[1].parameters;
+            p.oversample4x = oversample;
+            expectMatchesBaseline (GetParam(), { p }, input, blockSize);
+        }
+}
+
+TEST_P (ProcessBlock, PeaksBeyondTheCeilingMatchTheBaselineSet)
+{
+    // Lone peaks far above the knee, in quieter noise. The two steps differ, so mostly one lane
+    // alone is beyond the knee, and both visit every position of a vector group.
+    std::vector<std::vector<float>> input { noise (2400, 0.5f, 21), noise (2400, 0.5f, 22) };
+    for (size_t i = 0; i < input[0].size(); i += 37)
+        input[0][i] = 4.0f;
+    for (size_t i = 0; i < input[1].size(); i += 41)
+        input[1][i] = -4.0f;
+
+    for (const auto& p : { neutralParameters (false), neutralParameters (true), VelloranEngine::getFactoryPresets()[5].parameters })
+        expectMatchesBaseline (GetParam(), { p }, input, 256);
+
+    // The first sample is a peak: it must come out bent, or the input would miss the knee.
+    EXPECT_LT (processMonoSignal (neutralParameters (false), input[0]).front(), 4.0f);
+}
+
+TEST_P (ProcessBlock, GlidingParametersMatchTheBaselineSet)
+{
+    const auto input = noisyTones (2, 2400);
+    for (bool oversample : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "4x " << oversample);
+        auto from = VelloranEngine::getFactoryPresets()[0].parameters;
+        auto to = VelloranEngine::getFactoryPresets()[5].parameters;
+        from.oversample4x = to.oversample4x = oversample;
+        to.drive = 1.0f;
+        to.mix = 0.4f;
+        to.outputGainDb = 6.0f;
+        expectMatchesBaseline (GetParam(), { from, to }, input, 64);
+    }
+}
+
+TEST_P (ProcessBlock, ChangingTheSetBetweenBlocksLeavesNoTrace)
+{
+    const auto input = noisyTones (2, 4800);
+    for (bool oversample : { false, true })
+    {
+        auto p = VelloranEngine::getFactoryPresets()[1].parameters;
+        p.oversample4x = oversample;
+        VelloranEngine steady, switching;
+        for (auto* e : { &steady, &switching })
+        {
+            e->setParameters (p);
+            e->prepare (48000.0, 100, 2);
+        }
+
+        auto expected = input, actual = input;
+        for (int start = 0; start < 4800; start += 100)
+        {
+            float* expectedBlock[] = { expected[0].data() + start, expected[1].data() + start };
+            float* actualBlock[] = { actual[0].data() + start, actual[1].data() + start };
+            ASSERT_TRUE (VelloranEngine::forceInstructionSet (InstructionSet::sse2));
+            steady.process (expectedBlock, 2, 100, nullptr);
+            // Every second block runs at the tested set, so each takes over the other's state.
+            ASSERT_TRUE (VelloranEngine::forceInstructionSet (start % 200 == 0 ? InstructionSet::sse2 : GetParam()));
+            switching.process (actualBlock, 2, 100, nullptr);
+        }
+        EXPECT_EQ (actual, expected) << "4x " << oversample;
+    }
+}
+
 } // namespace
 } // namespace velloran::dsp
